The right-table search tests leave part of the helpers unchecked. FindGroup has no test, and neither does the NextByFirstCode overload for group rights. The file-transfer search runs on a list holding one record, and nothing shows that domain and type matter to FindExtRight. A wrong group match or a search that ignores the service type would go unnoticed in code that decides permissions. Please cover group lookup, continued searches over group rights and mixed file-transfer rights with their positions, and the part each extended-right text plays, including trimming of the type. Existing checks must stay.

The comment at the top of the file is a fair summary of what the tests cover: CodesEqual, FindUser, the continued searches and FindExtRight. FindGroup is absent from it, and the fixture explains why. Its members are lists of UserRecord, UserRightRecord, FtpRightRecord and ExtRightRecord, so there is no list of GroupRecord or GroupRightRecord on which a group search could run. The need is therefore partly missing cases and partly missing fixture support for them.

FindGroup deserves its own test although its contract mirrors FindUser. The two functions take different record types, and GroupRecord keeps its code behind two other text fields. A slip that compares the wrong member would leave every FindUser check green. The same holds for the NextByFirstCode overload that takes group rights: it is a separate declaration, so passing checks on the user-right and file-transfer overloads prove nothing direct about it.

The file-transfer check is weak in a different way. It puts one record with code OPER0001 in the list, searches for "oper0001TOOLONG" and expects that record at position 0. An implementation that returned the head without comparing anything would pass. The check is still worth keeping, because it pins the rule that only the key's first eight characters count. What it lacks is a list in which some records must be skipped and more than one must be returned.

The extended-right test has a similar limit. Its three records all have domain "FS" and type "01", and the names differ only in letter case. It shows that the name comparison is case-sensitive, but a FindExtRight that ignored the domain or the type would return the same records. Since the type is part of what identifies a file service, I want a list where the domain, the name and the type each cause a rejection on their own.

I extend the existing fixture instead of writing a second one. It already has the pattern I need: small Add helpers that allocate with new and insert at the head, and a destructor that calls DeleteAll on its lists. AddGroup, AddGroupRight and AddFtp follow that pattern. The two new lists also need DeleteAll in the destructor, because a TypedList frees its nodes but not its elements, and a leak checker would otherwise complain about the group records.

AddGroup pads the code to eight characters with "%-8s", as a fixed-width field would be, while AddGroupRight and AddFtp store their codes unpadded. That mix is harmless because the comparison pads both sides, and it exercises both stored forms. AddGroup also writes a label into Field1. Two groups with codes "G1" and "g1" count as equal, so the test needs something other than the code to tell which record came back.

For FindGroup I first search the empty list and expect null. Then I add "G1" labelled older, "g1" labelled newer and "G2" labelled other. From the head the list reads other, newer, older, so searching for "G1" has to skip one record and stop at newer. Returning older would mean the walk ran from the wrong end or the case was not folded. Returning other would mean the code was not compared at all.

Three further FindGroup checks cover the key itself. The key "g2      XY" has ten characters, of which the first eight pad and fold to the same value as "G2", so it must find the record labelled other. Searching for "newer" must give null, because that text sits in Field1 and not in GroupCode. A null code must also give null, which is what the header promises.

The group-right list is built so that the positions say something. In order of insertion the codes are "G2", "G1", "G10" and "g1", which puts them at indexes 3, 2, 1 and 0. Searching for "G1" must return the right named D at 0 and the one named B at 2. "G10" is there to catch a prefix comparison: padded to eight, "G1" has a space where "G10" has a zero, so the two differ.

This arrangement also has a match on the head and a miss on the tail. After B is found at 2, the last call examines the node at 3, finds no match and returns null, so the position must end on 3 and not stay on 2. The header defines the final position as the last node examined, and I assert exactly that. After the walk I check that a null code and a null position pointer each give null for this overload.

The file-transfer list mixes both kinds of code, since the Code field can hold either a user or a group. "G1" is at index 3, "OPER0001" at 2, "oper0001" at 1 and "OPER0002" at 0. Searching for "OPER0001" must collect BOX3 and then BOX2 at positions 1 and 2. With the head holding "OPER0002", an implementation that simply returns the head now fails, where the one-record list lets it through. Restarting with "G1" must reach BOX1 at 3.

Once AddFtp exists, building that first single record by hand in the older test would duplicate the helper. I let the older test call AddFtp("OPER0001", "BOX1") and take the pointer from GetHeadData. The expectation still compares against the very record in the list and still requires position 0, so nothing about that check gets looser. The alternative of making AddFtp return its record would set it apart from the other Add helpers, which return void.

For FindExtRight the key is FS, UPLOAD, 01. The record at 0 differs only in its name, UPLOADS, the one at 1 only in its domain, FT, and the one at 3 only in its type, 2. The single match is at index 2 with RightIndex '1', and the next call must return null with the position on 3. If the type were ignored, that second call would return the last record. If the domain were ignored, the first call would stop at 1.

The same test then sets the key's type to " 2" and starts again. The header says all three texts are stripped when a search begins, so the search must reach RightIndex '0' at position 3, and the key must read "2" afterwards. I deliberately do not assert what a continued search does with a key that is padded again halfway through, since callers have little reason to do that. The expectations here rest on the contract in the header, and the opening comment needs to name the group helpers and lists so that it stays true.

@@ -1,9 +1,10 @@
 /*
- * Tests the right-table search helpers: CodesEqual's code comparison, FindUser's single lookup,
- * the continued searches that walk a list from the head and report each hit's node index through a
- * position argument, and FindExtRight's stripped exact match. The fixture builds UserRecord,
- * UserRightRecord, FtpRightRecord and ExtRightRecord lists by adding at the head, so each expected
- * order below is the reverse of the order of the Add calls.
+ * Tests the right-table search helpers: CodesEqual's code comparison, the single lookups FindUser
+ * and FindGroup, the continued searches that walk a list from the head and report each hit's node
+ * index through a position argument, and FindExtRight's stripped exact match. The fixture builds
+ * UserRecord, GroupRecord, UserRightRecord, GroupRightRecord, FtpRightRecord and ExtRightRecord
+ * lists by adding at the head, so each expected order below is the reverse of the order of the Add
+ * calls.
  */
 #include "config/right_search.h"
 
@@ -51,6 +52,8 @@
   ~RightSearchTest() override {
     users_.DeleteAll();
     rights_.DeleteAll();
+    groups_.DeleteAll();
+    group_rights_.DeleteAll();
     ftp_.DeleteAll();
     ext_.DeleteAll();
   }
@@ -71,6 +74,25 @@
     snprintf(r->ServiceName, sizeof r->ServiceName, "%s", name);
     rights_.AddHead(r);
   }
+  // The label goes into Field1 and tells apart groups whose codes compare equal.
+  void AddGroup(const char* code, const char* label) {
+    auto* r = new GroupRecord{};
+    snprintf(r->GroupCode, sizeof r->GroupCode, "%-8s", code);
+    snprintf(r->Field1, sizeof r->Field1, "%s", label);
+    groups_.AddHead(r);
+  }
+  void AddGroupRight(const char* group, const char* name) {
+    auto* r = new GroupRightRecord{};
+    snprintf(r->GroupCode, sizeof r->GroupCode, "%s", group);
+    snprintf(r->ServiceName, sizeof r->ServiceName, "%s", name);
+    group_rights_.AddHead(r);
+  }
+  void AddFtp(const char* code, const char* mailbox) {
+    auto* r = new FtpRightRecord{};
+    snprintf(r->Code, sizeof r->Code, "%s", code);
+    snprintf(r->FileClass, sizeof r->FileClass, "%s", mailbox);
+    ftp_.AddHead(r);
+  }
   void AddExt(const char* domain, const char* name, const char* type, char index) {
     auto* r = new ExtRightRecord{};
     snprintf(r->ServiceDomain, sizeof r->ServiceDomain, "%s", domain);
@@ -82,6 +104,8 @@
 
   TypedList<UserRecord> users_;
   TypedList<UserRightRecord> rights_;
+  TypedList<GroupRecord> groups_;
+  TypedList<GroupRightRecord> group_rights_;
   TypedList<FtpRightRecord> ftp_;
   ExtRightList ext_;
 };
@@ -97,6 +121,24 @@
   EXPECT_STREQ(found->GroupCode, "G2      ");
   EXPECT_EQ(FindUser(users_, "nobody"), nullptr);
   EXPECT_EQ(FindUser(users_, nullptr), nullptr);
+}
+
+TEST_F(RightSearchTest, FindGroupReturnsTheFirstMatchFromTheHead) {
+  EXPECT_EQ(FindGroup(groups_, "G1"), nullptr);  // an empty list
+  AddGroup("G1", "older");
+  AddGroup("g1", "newer");
+  AddGroup("G2", "other");
+  // From the head the list reads other, newer, older, so "G1" skips one record and stops at newer.
+  GroupRecord* found = FindGroup(groups_, "G1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->Field1, "newer");
+  // Only the first eight characters of the key count.
+  found = FindGroup(groups_, "g2      XY");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->Field1, "other");
+  // A text held in another field is not a group code.
+  EXPECT_EQ(FindGroup(groups_, "newer"), nullptr);
+  EXPECT_EQ(FindGroup(groups_, nullptr), nullptr);
 }
 
 TEST_F(RightSearchTest, ContinuedSearchVisitsEveryMatchOnceThenStops) {
@@ -146,14 +188,82 @@
   EXPECT_EQ(by_user, "CA");
   EXPECT_EQ(by_group, "BA");
 
-  auto* ftp = new FtpRightRecord{};
-  snprintf(ftp->Code, sizeof ftp->Code, "OPER0001");
-  ftp_.AddHead(ftp);
+  AddFtp("OPER0001", "BOX1");
+  FtpRightRecord* ftp = ftp_.GetHeadData();
   pos = kSearchStart;
   // NextByFirstCode also takes the FTP list, comparing its Code field; only the key's first eight
   // characters count, so the over-long key matches at node 0.
   EXPECT_EQ(NextByFirstCode(ftp_, "oper0001TOOLONG", &pos), ftp);
   EXPECT_EQ(pos, 0);
+}
+
+TEST_F(RightSearchTest, GroupRightsAreFoundByGroupCode) {
+  AddGroupRight("G2", "A");   // index 3
+  AddGroupRight("G1", "B");   // index 2
+  AddGroupRight("G10", "C");  // index 1, shares only a prefix with G1
+  AddGroupRight("g1", "D");   // index 0
+  std::string names;
+  std::vector<int> positions;
+  int pos = kSearchStart;
+  while (GroupRightRecord* r = NextByFirstCode(group_rights_, "G1", &pos)) {
+    names += r->ServiceName;
+    positions.push_back(pos);
+  }
+  EXPECT_EQ(names, "DB");
+  EXPECT_EQ(positions, (std::vector<int>{0, 2}));
+  EXPECT_EQ(pos, 3);  // the last node examined, which is not a match
+  pos = kSearchStart;
+  EXPECT_EQ(NextByFirstCode(group_rights_, nullptr, &pos), nullptr);
+  EXPECT_EQ(NextByFirstCode(group_rights_, "G1", nullptr), nullptr);
+}
+
+TEST_F(RightSearchTest, FtpRightsOfUsersAndGroupsShareOneList) {
+  AddFtp("G1", "BOX1");        // index 3
+  AddFtp("OPER0001", "BOX2");  // index 2
+  AddFtp("oper0001", "BOX3");  // index 1
+  AddFtp("OPER0002", "BOX4");  // index 0, differs in the eighth character
+  std::string mailboxes;
+  std::vector<int> positions;
+  int pos = kSearchStart;
+  while (FtpRightRecord* r = NextByFirstCode(ftp_, "OPER0001", &pos)) {
+    mailboxes += r->FileClass;
+    positions.push_back(pos);
+  }
+  EXPECT_EQ(mailboxes, "BOX3BOX2");
+  EXPECT_EQ(positions, (std::vector<int>{1, 2}));
+  // The same field holds group codes.
+  pos = kSearchStart;
+  FtpRightRecord* of_group = NextByFirstCode(ftp_, "G1", &pos);
+  ASSERT_NE(of_group, nullptr);
+  EXPECT_STREQ(of_group->FileClass, "BOX1");
+  EXPECT_EQ(pos, 3);
+}
+
+TEST_F(RightSearchTest, FindExtRightNeedsDomainNameAndTypeToMatch) {
+  AddExt("FS", "UPLOAD", "2", '0');    // index 3, another type
+  AddExt("FS", "UPLOAD", "01", '1');   // index 2, the match
+  AddExt("FT", "UPLOAD", "01", '2');   // index 1, another domain
+  AddExt("FS", "UPLOADS", "01", '3');  // index 0, another name
+  ExtRightRecord key{};
+  snprintf(key.ServiceDomain, sizeof key.ServiceDomain, "FS");
+  snprintf(key.ServiceName, sizeof key.ServiceName, "UPLOAD");
+  snprintf(key.ServiceType, sizeof key.ServiceType, "01");
+  int pos = kSearchStart;
+  ExtRightRecord* found = FindExtRight(ext_, &key, &pos);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->RightIndex, '1');
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(FindExtRight(ext_, &key, &pos), nullptr);
+  EXPECT_EQ(pos, 3);
+
+  // The type is stripped like the other two texts when a search starts.
+  snprintf(key.ServiceType, sizeof key.ServiceType, " 2");
+  pos = kSearchStart;
+  found = FindExtRight(ext_, &key, &pos);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->RightIndex, '0');
+  EXPECT_EQ(pos, 3);
+  EXPECT_STREQ(key.ServiceType, "2");
 }
 
 TEST_F(RightSearchTest, FindExtRightStripsTheKeyAndComparesExactly) {
